When a shipped Database or DataLog file cannot be copied into the MARLUX_HOME folder or the per-user data folder, for example because the disk is full, the failure is ignored and the folder counts as set up until the program exits. Freeing space does not help before a restart, and the program works without its shipped files meanwhile. A file whose copy failed should be tried again the next time the data folder is asked for. Files already present must not be overwritten, and a shipped file that was copied and then deleted by the user must not return during the same run.

The fault lies in how dataRoot remembers that a root is set up. For a root chosen through MARLUX_HOME, it inserts the root into the static set seeded and only then calls mkpath and seedDataRoot. The set therefore records that seeding was attempted, not that it succeeded. The per-user root has the same weakness in another form: its seeding runs inside the initialiser of the static perUser, which executes once whatever the result is.

The failure is also dropped one level further down. seedDataRoot calls copyWholeFile and ignores the bool it returns, although that function reports whether the target became a full copy. Since seedDataRoot returns void, dataRoot could not learn about a failed copy even if it wanted to. Both levels have to change: the copying has to say which files failed, and the bookkeeping has to keep that answer.

This matters because some causes go away while the program runs. A full disk can be cleared, and a folder on a drive that is not yet mounted can appear later. The splash code passes AppPaths::dataRoot() to its free-space probe, so the call that finds out how much space there is may itself be the one that performs the seeding. By the time anyone can react to a lack of space, the only attempt of the run is probably over. Something worse can follow: if another part of the program then creates a file under the missing name, that file counts as the user's own, and the shipped one is never copied, not even in a later run.

Take MARLUX_HOME set to /data/kb, with Database/a.db and DataLog/b.log as the shipped files, and a disk that fills up after the first copy. Today the first call puts /data/kb into seeded, copies a.db, fails on b.log and returns the root. On the second call seeded.contains(root) is true, so nothing is tried, and b.log stays absent for the rest of the run even if space has been freed. With the new behaviour the first call leaves a list holding just DataLog/b.log for that root. The second call tries that one file, and once the copy succeeds the list is empty and later calls copy nothing.

The obvious small fix is to insert the root into seeded only when every copy succeeds, and otherwise to run the whole seeding again. I reject it because a repeated pass looks for any shipped file that is missing, not just for those that failed. Suppose b.log keeps failing and the user deletes or renames Database/a.db in the meantime. The next call to dataRoot would find a.db missing and put it back in the middle of the session. At present a copied file that is deleted stays away until the next run, and that has to remain so.

So I keep, for each root, the relative paths of the files that are still to be copied. The set becomes a QHash from root to QStringList. The first call for a root fills the list with the shipped files, and each call replaces the list with whatever copyMissingFiles reports as failed. An empty list means that the root is finished, which costs only a lock and a hash lookup on later calls. This needs the walk over the shipped folders separated from the copying, because a retry must work from a remembered list and not from a fresh walk. As a side effect, the list is complete before the first copy starts.

Both roots go through one function, setUpRoot, which takes over the mutex and the static state from the MARLUX_HOME branch. The per-user path is still determined once and kept in perUser, but its setup moves out of the initialiser, since code in there can never run a second time. If MARLUX_HOME happens to name the per-user folder by the same path, the two branches now share one record, which fits the rule of seeding once per root per run.

seedDataRoot is declared in the header and is called directly by the tests, so its signature and its behaviour as a single pass stay. It lists the shipped files, copies the ones that the root lacks and ignores the list of failures, because a direct caller has no later call that could use it. The early exit for a root equal to the shipped folder moves into the listing step, which returns an empty list in that case, so nothing is copied there.

The existence check stays in front of every copy, including a retried one. If a file has appeared under a pending name between two calls, it is treated as the user's, left untouched, and dropped from the list, since only a failed copy is reported back. The target's folder is also created again before each attempt, so a root whose own mkpath failed at first can still be created on a later call, as long as shipped files are pending for it.

The price is repeated work while a failure persists. With a root that stays read-only, or a disk that stays full, every call to dataRoot tries the pending files again under the mutex, and a large database could make that noticeable. I accept this, because it affects only files that really failed and ends with the first success. A time limit between attempts would make it harder to predict when the files arrive, and a cap on the attempts would bring back today's problem in a milder form.

A test can provoke the failure without filling a disk. It places a shipped file in DataLog beside the test executable, sets MARLUX_HOME to a temporary folder and creates a plain file named DataLog there, so that neither the folder nor the copy can be made. After one call to dataRoot it removes that plain file, calls again and expects the shipped file with its full content. This fails today, because the second call skips the seeding.

Two more cases belong beside it. In the same setup, a shipped Database file that the first call copied is deleted before the second call and must still be absent afterwards, which guards against repeating the whole pass. In the other, the test writes its own bytes under the pending name before the second call and expects them unchanged. Finally, the comment at the top of the file says that files are copied in once per root per run, so it has to mention the retry as well.

@@ -2,7 +2,8 @@
  * The writable data root is chosen anew on each call: MARLUX_HOME when set, else the executable's
  * folder when writable, else the per-user application data folder. The chosen and per-user roots
  * get any file missing from the shipped Database and DataLog folders, copied in once per root per
- * run. GetAppPath and databaseFolder build on dataRoot.
+ * run; a file whose copy fails is tried again on the next call. GetAppPath and databaseFolder
+ * build on dataRoot.
  */
 #include "platform/base/apppaths.h"
 
@@ -12,9 +13,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
-#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppPaths {
 
@@ -28,11 +30,15 @@
     return QCoreApplication::applicationDirPath();
 }
 
-void seedDataRoot(const QString &root, const QString &shipped)
+namespace {
+
+// The files of the shipped Database and DataLog folders, relative to shipped.
+QStringList filesToSeed(const QString &root, const QString &shipped)
 {
+    QStringList files;
     // A root that is the shipped folder already holds those files.
     if (root == shipped)
-        return;
+        return files;
     QDir source(shipped);
     const QStringList folders = {QStringLiteral("Database"), QStringLiteral("DataLog")};
     for (const QString &folder : folders) {
@@ -40,19 +46,54 @@
             continue;
         QDirIterator it(source.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString from = it.next();
             // relativeFilePath keeps the folder part, so shipped Database/x.db lands at
             // root/Database/x.db.
-            const QString to = root + QLatin1Char('/') + source.relativeFilePath(from);
-            // A file already present is the user's and is never overwritten.
-            if (QFileInfo::exists(to))
-                continue;
-            QDir().mkpath(QFileInfo(to).absolutePath());
-            // One whole-file write: a half-copied file would count as the user's own and
-            // never be seeded again.
-            copyWholeFile(from, to);
+            files += source.relativeFilePath(it.next());
         }
     }
+    return files;
+}
+
+// Copies those of files that root lacks and returns the ones whose copy failed.
+QStringList copyMissingFiles(const QString &root, const QString &shipped, const QStringList &files)
+{
+    const QDir source(shipped);
+    QStringList failed;
+    for (const QString &file : files) {
+        const QString to = root + QLatin1Char('/') + file;
+        // A file already present is the user's and is never overwritten.
+        if (QFileInfo::exists(to))
+            continue;
+        QDir().mkpath(QFileInfo(to).absolutePath());
+        // One whole-file write: a half-copied file would count as the user's own and
+        // never be seeded again.
+        if (!copyWholeFile(source.filePath(file), to))
+            failed += file;
+    }
+    return failed;
+}
+
+// Creates and seeds root on the first call of the run. Later calls try only the files whose
+// copy failed, so a copied file that the user deletes does not come back during the run.
+void setUpRoot(const QString &root)
+{
+    static QMutex mutex;
+    static QHash<QString, QStringList> pending;
+    const QMutexLocker lock(&mutex);
+    if (!pending.contains(root)) {
+        QDir().mkpath(root);
+        pending.insert(root, filesToSeed(root, shippedRoot()));
+    }
+    QStringList &files = pending[root];
+    if (!files.isEmpty())
+        files = copyMissingFiles(root, shippedRoot(), files);
+}
+
+} // namespace
+
+void seedDataRoot(const QString &root, const QString &shipped)
+{
+    copyMissingFiles(root, shipped, filesToSeed(root, shipped));
 }
 
 QString dataRoot()
@@ -60,15 +101,8 @@
     const QString overridden = qEnvironmentVariable("MARLUX_HOME");
     if (!overridden.isEmpty()) {
         const QString root = QDir::cleanPath(QDir(overridden).absolutePath());
-        // A chosen root gets the shipped files it lacks, once per run, as the per-user one.
-        static QMutex mutex;
-        static QSet<QString> seeded;
-        const QMutexLocker lock(&mutex);
-        if (!seeded.contains(root)) {
-            seeded.insert(root);
-            QDir().mkpath(root);
-            seedDataRoot(root, shippedRoot());
-        }
+        // A chosen root gets the shipped files it lacks, as the per-user one.
+        setUpRoot(root);
         return root;
     }
 
@@ -76,14 +110,10 @@
     if (QFileInfo(exeDir).isWritable())
         return exeDir;
 
-    // Set up by the first call that gets this far; later calls reuse the folder without seeding
-    // again.
-    static const QString perUser = [] {
-        const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-        QDir().mkpath(dir);
-        seedDataRoot(dir, shippedRoot());
-        return dir;
-    }();
+    // Located by the first call that gets this far; later calls reuse the folder.
+    static const QString perUser =
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    setUpRoot(perUser);
     return perUser;
 }
 
